The extended colour picker's tests open every pop-up from one swatch position with one alignment, so a wrong position for the other three alignments, or at the swatch's bounds, would go unnoticed. How the pop-up goes away is thinly covered too. Please cover all four alignments, a pop-up pulled back inside the bounds or exactly filling them, closing by Escape and by a press outside without taking a colour or losing the opacity, and a swatch that stops listening (also with the eyedropper on) or is destroyed while its pop-up is open. The picker itself must not change.

The fixture's `make()` accepts one argument, the opacity switch. Everything else about the swatch is fixed: it is always aligned "rightBottom" and always placed at `QRect(300, 120, 40, 32)`. A test built on it therefore exercises a single branch of the placement rule, and that branch does not depend on the size of the pop-up at all.

I know from the swatch's template that the rule has four branches. A left alignment subtracts the pop-up's width and 2 px from the swatch's x, and a right alignment adds the swatch's width and 2 px. The "Bottom" forms start at the swatch's y, while the "Top" forms use the swatch's y minus the pop-up's height plus 2, plus the swatch's height. A sign error in any of the other three branches would pass today.

For these cases I want a swatch with room on both sides, so `make()` gets a second parameter for the geometry, with the present rectangle as its default. Calls such as `make()` and `make(false)` keep their meaning. I considered writing a separate construction function, but that would duplicate the alignment and opacity setup for the sake of one rectangle.

With a 40 by 32 swatch at (500, 450) and a pop-up of 260 by 415, the numbers work out as follows. "leftTop" gives x = 500 - 260 - 2 = 238 and y = 450 - 417 + 32 = 65. "rightBottom" gives x = 500 + 40 + 2 = 542 and y = 450. The two remaining alignments combine the same coordinates, so the four expected corners are all distinct and a swapped branch shows up at once.

The bounds belong in the same table, because they are applied to the result of the alignment. When the pop-up would start left of or above `rectBound`, it moves to 5 px inside that edge. When it would reach past the right or bottom edge, it moves to 5 px inside that one. One case each way covers both axes: bounds of `QRect(300, 100, 700, 600)` turn (238, 65) into (305, 105), and bounds of `QRect(0, 0, 780, 600)` turn (542, 450) into (515, 180).

The boundary deserves its own row. The comparisons are strict, so a pop-up that fills its bounds exactly must stay put and must not be pushed in by the 5 px margin. Bounds of `QRect(542, 450, 260, 415)` with "rightBottom" are that case, and the expected corner is still (542, 450). If a comparison became inclusive, this row would fail while the other rows would still pass.

I open the pop-up once with a real tap, then change `align` and `rectBound` and call `positionColorPicker()` for each row. Opening and closing a pop-up for every row would be the alternative, but it would mix the closing behaviour into a test about placement. The whole geometry is compared rather than only the corner, so a pop-up of another size cannot give a misleading result. The failure message names the alignment and says whether bounds were set, which identifies the row well enough.

Closing is the other half. Escape and a press outside should both remove the pop-up and leave the swatch's colour alone. I run both through one loop on the same swatch, which also shows that it can be opened again after the first dismissal. The recorded colours must stay empty, and the swatch must still report 0x123456 at the end.

For Escape, I send the key to the swatch itself, after giving it the focus. The swatch claims that device key only while its pop-up is open, so the test checks `takesDeviceKey` before opening, while open and after closing. That matters because a swatch that kept claiming Escape with nothing open would probably hide the key from whatever else handles it. A second key, Return, must not be claimed even while the pop-up is up.

Checking that `popup()` is null is not enough on its own, because the swatch clears its pointer separately from asking the pop-up manager to drop the widget. A small `isUp()` helper in the fixture looks through the manager's list, which the panel fixture already walks at teardown. It only compares addresses, so calling it after the widget may have been deleted is harmless.

The opacity test already presses outside at (900, 650), but it goes straight on to build the next swatch without looking at the result. That is a natural place to state what the press does: the first swatch has no pop-up any more, and its opacity is still near 0.9, the value the stepper gave it. These two checks go in right there, and the ones before them stay as they are.

A swatch can also go away under its pop-up. `removeEvents()` schedules the close for the next frame, so the test lets 100 ms of clock time pass before it expects a null pop-up. After that a tap must open nothing, and `addEvents()` must make the swatch work again. The reopened pop-up then serves the last case: clearing `owned_` destroys the swatch, and the manager must no longer hold the pop-up, with no frame needed in between.

The eyedropper needs a separate test. While it is on, the swatch refuses to close its pop-up, so a scheduled close would do nothing unless the eyedropper were switched off first. The test turns it on through its toggle, with the opacity field hidden as in the neighbouring eyedropper test so that the toggle has room. It then calls `removeEvents()`, expects `pickerEnabled()` to be false immediately, and expects the pop-up to be gone after the next frame. Leaving out the switch-off would make both expectations fail.

I leave out Escape with the eyedropper on, because how the eyedropper treats keys still has to be checked and I do not want to fix a guess in a test. No new include is needed, since the swatch's own header uses `std::optional` and `QRect` for `rectBound`. The comment at the top of the file lists what the tests cover, so it should also mention where the pop-up stands and how it goes away.

@@ -1,5 +1,6 @@
 // The extended colour picker: palette, hexadecimal entry, opacity stepper and the free colour
-// field, through the window; and its colour conversions.
+// field, through the window; where its pop-up stands and how it goes away; and its colour
+// conversions.
 #include "SwatchFixture.h"
 
 #include "model/constants/KVEventConstants.h"
@@ -34,11 +35,22 @@
 
 class ExtendedColorPickerTest : public SwatchTest<properties::CustomColorPicker> {
  public:
-  properties::CustomColorPicker* make(bool showOpacity = true) {
+  properties::CustomColorPicker* make(bool showOpacity = true, const QRect& geometry = QRect(300, 120, 40, 32)) {
     auto* s = new properties::CustomColorPicker(host());
     s->align = "rightBottom";
     s->setShowOpacity(showOpacity);
-    return place(s, QRect(300, 120, 40, 32));
+    return place(s, geometry);
+  }
+  // Taps the swatch and answers its pop-up, null when none is open then.
+  properties::ColorPickerBox* tapOpen(properties::CustomColorPicker* s) {
+    wclick(s);
+    return s->popup();
+  }
+  // Whether the pop-up manager holds this pop-up (only the address is looked at).
+  static bool isUp(const QWidget* popup) {
+    for (QWidget* p : platform::ui::PopUpManager::popUps())
+      if (p == popup) return true;
+    return false;
   }
 };
 
@@ -52,6 +64,34 @@
   wclick(s->popup()->standardPicker()->items()[6]);  // "0xcf2a27"
   EXPECT_EQ(taken, std::vector<std::uint32_t>{0xCF2A27});
   EXPECT_EQ(s->popup(), nullptr);
+}
+
+// The pop-up stands 2 px from the swatch, on the side and in the direction `align` names; one
+// that would leave rectBound comes back to 5 px inside it, and an exact fit stays.
+TEST_F(ExtendedColorPickerTest, PopUpStandsBesideTheSwatchInsideItsBounds) {
+  struct Case {
+    const char* align;
+    std::optional<QRect> bound;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {"leftTop", {}, QPoint(238, 65)},
+      {"leftBottom", {}, QPoint(238, 450)},
+      {"rightTop", {}, QPoint(542, 65)},
+      {"rightBottom", {}, QPoint(542, 450)},
+      {"leftTop", QRect(300, 100, 700, 600), QPoint(305, 105)},
+      {"rightBottom", QRect(0, 0, 780, 600), QPoint(515, 180)},
+      {"rightBottom", QRect(542, 450, 260, 415), QPoint(542, 450)},
+  };
+  properties::CustomColorPicker* s = make(true, QRect(500, 450, 40, 32));
+  properties::ColorPickerBox* box = tapOpen(s);
+  ASSERT_NE(box, nullptr);
+  for (const Case& c : cases) {
+    s->align = c.align;
+    s->rectBound = c.bound;
+    s->positionColorPicker();
+    EXPECT_EQ(box->geometry(), QRect(c.corner, QSize(260, 415))) << c.align << ", bounded: " << c.bound.has_value();
+  }
 }
 
 TEST_F(ExtendedColorPickerTest, HexEntryTakesTypedDigitsOnEnterOrFocusLoss) {
@@ -112,6 +152,8 @@
   EXPECT_NEAR(s->selectedAlpha(), 0.9, 1e-9);
   EXPECT_NE(s->popup(), nullptr);
   wclick(QPoint(900, 650));
+  EXPECT_EQ(s->popup(), nullptr);
+  EXPECT_NEAR(s->selectedAlpha(), 0.9, 1e-9) << "closing keeps the opacity";
 
   properties::CustomColorPicker* plain = make(false);
   wclick(plain);
@@ -187,6 +229,48 @@
   EXPECT_TRUE(drawn[0] != drawn[1]) << "markers 0.6 px apart drawn alike";
 }
 
+// Escape belongs to the swatch only while its pop-up is open.
+TEST_F(ExtendedColorPickerTest, EscapeAndAPressOutsideCloseThePopUpAndTakeNothing) {
+  properties::CustomColorPicker* s = make();
+  s->setSelectedColor(0x123456);
+  EXPECT_FALSE(s->takesDeviceKey(Qt::Key_Escape));
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "press outside");
+    const properties::ColorPickerBox* box = tapOpen(s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isUp(box));
+    EXPECT_TRUE(s->takesDeviceKey(Qt::Key_Escape));
+    EXPECT_FALSE(s->takesDeviceKey(Qt::Key_Return));
+    if (escape) {
+      s->setFocus();
+      QTest::keyClick(s, Qt::Key_Escape);
+    } else {
+      wclick(QPoint(900, 650));
+    }
+    EXPECT_EQ(s->popup(), nullptr);
+    EXPECT_FALSE(isUp(box));
+    EXPECT_FALSE(s->takesDeviceKey(Qt::Key_Escape));
+    settle();
+  }
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(s->selectedColor(), 0x123456u);
+}
+
+TEST_F(ExtendedColorPickerTest, SwatchThatStopsListeningOrIsDestroyedTakesItsPopUpAlong) {
+  properties::CustomColorPicker* s = make();
+  ASSERT_NE(tapOpen(s), nullptr);
+  s->removeEvents();
+  settle(100);  // the pop-up goes at the next frame
+  EXPECT_EQ(s->popup(), nullptr);
+  EXPECT_EQ(tapOpen(s), nullptr) << "the swatch does not listen";
+  s->addEvents();
+  const properties::ColorPickerBox* box = tapOpen(s);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(isUp(box));
+  owned_.clear();
+  EXPECT_FALSE(isUp(box));
+}
+
 // A pop-up opened and closed before the next frame leaves nothing behind that runs later.
 // The two taps reach the window as the platform delivers them, with no event loop (and so no
 // paint, frame or deferred deletion) between them or before the next frame.
@@ -233,6 +317,20 @@
   delete patch;
 }
 
+// An eyedropper that is on holds the pop-up open, so it has to go off first.
+TEST_F(ExtendedColorPickerTest, SwatchThatStopsListeningTurnsTheEyedropperOff) {
+  properties::CustomColorPicker* s = make(false);
+  const properties::ColorPickerBox* box = tapOpen(s);
+  ASSERT_NE(box, nullptr);
+  wclick(box->eyedropperToggle());
+  ASSERT_TRUE(box->pickerEnabled());
+  s->removeEvents();
+  EXPECT_FALSE(box->pickerEnabled());
+  settle(100);
+  EXPECT_EQ(s->popup(), nullptr);
+  EXPECT_FALSE(isUp(box));
+}
+
 using ConnectorFactoryTest = PanelTest;
 
 TEST_F(ConnectorFactoryTest, FactorySwatchIsFortyByThirtyTwoWithoutOpacityField) {
